The save-fault tests only cover saving under a name that does not exist yet: after a refusal they check that no file is there. Players often save again over an earlier export, and a refused save must not cost them that file, but no test here says so. Cover the full disk (under the file and under the office packages' scratch folder), the read-only file system, the read-only folder and the folder without permission with an earlier save in place. Its content must survive unchanged, and the message checks must apply as before. The existing new-file cases keep their checks.

ExpectRefused ends by checking the window's message and then asserting that `QFile::exists(file)` is false, with the text "nothing half written". That is the right expectation when the name is new. It also means the helper can only describe saves to a name nobody has used, because a file that was there before and rightly stays there would fail the same assertion.

The case that is left out is the more expensive one for a player. If a new file cannot be written, the table is still on the screen and can be saved elsewhere. If an earlier export is truncated by a save that then fails, the old content is gone and the message does not say so. The rest of the program cares about this: EExportError carries a KeptCopy for the event that a file was being written in place and its previous content could not be put back.

Take efXML with the name `keno` on a disk. ExportFileName gives `keno.xml`. In the present new-file cases the save is refused, `QFile::exists` returns false and the check passes. If I place a file of that name first and the engine behaves well, `QFile::exists` returns true and the present check fails on correct behaviour. So the helper has to know which of the two situations it is in.

I give ExpectRefused a last parameter, `replaces`, which defaults to false. The calls for new names stay as they are, and they still go through the strict check that no file exists. With `replaces` set, the helper instead opens the file and compares its whole content with what was put there. Everything before that point, the count of messages, the exact text and the one Czech sentence, runs in both situations.

One alternative is to let the helper look for the file itself at the start and decide from that. I prefer the explicit flag. With automatic detection, a file left behind by accident would quietly turn a new-file case into a replacement case and loosen its check. With the flag, each test states what it expects.

The earlier content is a fixed byte string, `an earlier save` with a line end, which is 16 bytes. It does not need to be a real export, since the point is only that the bytes survive. Suppose a save truncated the file and then ran out of space: the error would still be ENOSPC and the message could still be right, but readAll would return an empty array and the comparison would fail. A missing file is caught by the open, which is asserted first.

PutEarlierSave writes those bytes and returns the full name, extension included, and the tests pass that name as the chosen one. This is how a user picks an existing file in the dialog. ExportFileName does not append an extension that is already there, so `keno.xml` stays `keno.xml`. It also keeps the test away from a different question, namely what should happen when an appended extension lands on an existing file.

Order matters in every new test, because the earlier save must be written before the fault is in force. For the read-only file system that means mounting the disk writable, writing the file and then calling Remount(true), which TDisk offers and which keeps what the disk holds. The existing test mounts its disk read-only from the beginning, and that leaves no moment to put a file on it. The QFile in PutEarlierSave is local, so it is closed before the remount; a file still open for writing would make the remount fail.

The full disk needs a little arithmetic. The 16 bytes take one page of a tmpfs, so I size the disk at two pages, 2 * 4096. The earlier save has its page, and the new one can begin and then runs out. With 300 fields the table should need more than one page in every format. For the scratch folder, the earlier save lies in the test's own folder `Dir`, and only TMPDIR points to the one-page disk, so the target itself has room and the refusal comes from the package's scratch files. TMPDIR is put back at the end, as the existing scratch test does.

The read-only folder has a trap. A folder without write permission prevents creating or replacing entries, but it does not prevent writing into a file that is itself writable. Since the engine can write in place, a save over a writable file there might legitimately succeed. The test therefore makes the earlier save read-only as well, so both ways are closed and EACCES is the only sensible answer. The file's mode is set before the folder's, while the folder is still writable.

The folder without permission is simpler, because an ordinary user cannot even look up the name in it. The content check has to run after the save, once TOrdinaryUser has gone and the process may enter the folder again. That is already the position of the existence check, outside the `under` call, so the new comparison works in the same place.

I compare the content once, after both the direct export and the window's save. A comparison after each would have to run inside `under`, where the forbidden folder cannot be read. Little is lost by this, since both saves are expected to be refused and neither would restore content that the other had destroyed. I also do not look for stray files beside the target, because the test's own folder holds settings and stored tables that change independently.

What the new tests pin down is that the five faults leave the earlier bytes intact in each format they apply to: all six for four of the faults, and the three office packages for the scratch folder. The expected numbers are ENOSPC, EROFS and EACCES, the natural ones for these faults. I have not run any of this. What remains to be confirmed is that the engine keeps the old file in each case, as its error type suggests it intends to. The comment at the head of the file also needs to say that both situations are covered.

@@ -2,9 +2,10 @@
 // file and under the scratch folder of the office packages), a read-only file system, a folder the
 // user may only read and a folder the user may not enter. Every case shows one Czech sentence
 // naming the file, the same sentence the engine's own error gives; when the error carries the
-// system's number, it is the case's. The tests mount small tmpfs file systems and give up the
-// privileges that let root write anywhere, so ctest runs them in a private user and mount namespace
-// (unshare --mount --map-root-user).
+// system's number, it is the case's. Each fault meets a new file, of which nothing may stay, and an
+// earlier save of the same name, which must stay as it was. The tests mount small tmpfs file systems
+// and give up the privileges that let root write anywhere, so ctest runs them in a private user and
+// mount namespace (unshare --mount --map-root-user).
 
 #include "CzechSentence.h"
 #include "ExportErrorText.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const TExportFormat AllFormats[] = {efXML, efXLS, efDOCX, efODT, efODS, efHTML};
+
+// What a file saved earlier holds; only its bytes matter.
+const QByteArray EarlierSave("an earlier save\n");
 
 }  // namespace
 
@@ -35,12 +39,31 @@
     }
   }
 
+  // Puts an earlier save where `format` goes for `chosen`. Returns its name with the extension, as
+  // the user picks an existing file in the dialog.
+  static QString PutEarlierSave(const QString &chosen, TExportFormat format) {
+    const QString name = ExportFileName(chosen, format);
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(EarlierSave), EarlierSave.size());
+    EXPECT_TRUE(file.flush());
+    return name;
+  }
+
+  static void ExpectEarlierSave(const QString &name) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), EarlierSave) << "the earlier save stays as it was";
+  }
+
   // Saves the Keno table as `format` under `chosen` through the window, and through an exporter
   // of its own, whose error tells what the window must show. Checks that the window showed exactly
   // that, as one Czech sentence naming the file; when the error carries the system's number, it
-  // must be `expected`.
+  // must be `expected`. With `replaces`, the file is one of PutEarlierSave and must be unchanged
+  // afterwards; without, there must be no file.
   void ExpectRefused(TExportFormat format, const QString &chosen, int expected,
-                     const std::function<void(const std::function<void()> &)> &under) {
+                     const std::function<void(const std::function<void()> &)> &under,
+                     bool replaces = false) {
     SCOPED_TRACE(ExportFormatInfo(format).Key.toStdString());
     const QString file = ExportFileName(chosen, format);
     QString shouldShow;
@@ -66,7 +89,11 @@
     ASSERT_EQ(Messages->Errors.size(), 1);
     EXPECT_EQ(Messages->Errors[0], shouldShow);
     ExpectOneCzechSentence(Messages->Errors[0], file);
-    EXPECT_FALSE(QFile::exists(file)) << "nothing half written";
+    if (replaces) {
+      ExpectEarlierSave(file);
+    } else {
+      EXPECT_FALSE(QFile::exists(file)) << "nothing half written";
+    }
     EXPECT_TRUE(Shell->Calls.isEmpty()) << "nothing opened";
   }
 
@@ -96,10 +123,40 @@
   qputenv("TMPDIR", oldTmp);
 }
 
+TEST_F(SaveFaultTest, FullDiskOverAnEarlierSave) {
+  Fill(300);
+  for (const TExportFormat format : AllFormats) {
+    TDisk disk(2 * 4096);  // a page for the earlier save, one for the beginning of the new one
+    const QString earlier = PutEarlierSave(disk.File("keno"), format);
+    ExpectRefused(format, earlier, ENOSPC, Directly, true);
+  }
+}
+
+TEST_F(SaveFaultTest, FullDiskUnderTheScratchFolderOverAnEarlierSave) {
+  Fill(300);
+  const QByteArray oldTmp = qgetenv("TMPDIR");
+  for (const TExportFormat format : {efDOCX, efODT, efODS}) {
+    TDisk scratch(4096);
+    const QString earlier = PutEarlierSave(Dir.filePath("keno"), format);
+    qputenv("TMPDIR", QFile::encodeName(scratch.Path()));
+    ExpectRefused(format, earlier, ENOSPC, Directly, true);
+  }
+  qputenv("TMPDIR", oldTmp);
+}
+
 TEST_F(SaveFaultTest, ReadOnlyFileSystem) {
   for (const TExportFormat format : AllFormats) {
     TDisk disk(1024 * 1024, true);
     ExpectRefused(format, disk.File("keno"), EROFS, Directly);
+  }
+}
+
+TEST_F(SaveFaultTest, ReadOnlyFileSystemOverAnEarlierSave) {
+  for (const TExportFormat format : AllFormats) {
+    TDisk disk(1024 * 1024);
+    const QString earlier = PutEarlierSave(disk.File("keno"), format);
+    disk.Remount(true);
+    ExpectRefused(format, earlier, EROFS, Directly, true);
   }
 }
 
@@ -113,6 +170,20 @@
   }
 }
 
+// The earlier save is read-only too: a writable file could be written in place in such a folder.
+TEST_F(SaveFaultTest, ReadOnlyFolderOverAnEarlierSave) {
+  const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+  for (const TExportFormat format : AllFormats) {
+    TDisk disk(1024 * 1024);
+    ASSERT_TRUE(QDir(disk.Path()).mkdir("jen-cteni"));
+    const QString earlier = PutEarlierSave(disk.File("jen-cteni/keno"), format);
+    ASSERT_TRUE(QFile::setPermissions(earlier, readable));
+    TFolderMode mode(disk.File("jen-cteni"),
+                     readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    ExpectRefused(format, earlier, EACCES, AsOrdinaryUser, true);
+  }
+}
+
 TEST_F(SaveFaultTest, FolderWithoutPermission) {
   for (const TExportFormat format : AllFormats) {
     TDisk disk(1024 * 1024);
@@ -121,3 +192,13 @@
     ExpectRefused(format, disk.File("cizi/keno"), EACCES, AsOrdinaryUser);
   }
 }
+
+TEST_F(SaveFaultTest, FolderWithoutPermissionOverAnEarlierSave) {
+  for (const TExportFormat format : AllFormats) {
+    TDisk disk(1024 * 1024);
+    ASSERT_TRUE(QDir(disk.Path()).mkdir("cizi"));
+    const QString earlier = PutEarlierSave(disk.File("cizi/keno"), format);
+    TFolderMode mode(disk.File("cizi"), {});
+    ExpectRefused(format, earlier, EACCES, AsOrdinaryUser, true);
+  }
+}
